The summer-time request accepts clock values that no clock shows, such as hour 99 or minute -5, and answers 0 or 1 as if they were real. The time conversion request likewise takes any zone and longitude, so the moment it returns can carry an impossible hour. Both should refuse such values with the usual one-line error, including a conversion from local mean time that would land two days ahead. When several numeric fields of one of these requests are wrong, the complaint should be about the first in a fixed order. Possible values keep their answers.

Two operations here hand numbers from the request straight to the calendar routines. `nyariIdoMuvelet` reads `ora`, `perc` and `mperc` with the two-argument `egeszMezo`, which only asks that the field is there and is an integer. `idoMuvelet` does the same with `idozona` and `hosszusag`. Neither place checks whether the number can exist on a clock or on the globe, so a mistyped request gets a normal-looking answer instead of a `THiba`.

For summer time the consequence is a confident wrong answer. `NyariIdoE` is documented as comparing the clock with a full hour on the first and on the last day of a period. With `ora` -5 on the last day it probably returns 1, and with `ora` 99 on the first day it probably returns 1 as well. The person reading the answer has no sign that the question made no sense.

For the conversion the consequence is an impossible moment. `IdoAtvaltas` promises to carry one day at most. Take `idoTipus` GMT, a clock of 10:00:00 and `idozona` 40: the sum is 50 hours, one day is taken off, and the hour left is probably 26, with `julianszam` one higher. With the limits I have in mind, zone 40 is refused before `IdoAtvaltas` is called.

There is a smaller fault in the same expressions. Both calls read several fields as function arguments, and C++ does not fix the order in which arguments are evaluated. If `ora` and `mperc` are both missing, the compiler decides which one the error is about. Reading the fields into named values one after another settles that: `julianszam`, `ora`, `perc`, `mperc` for summer time, and `idozona` before `hosszusag` for the conversion. The text of an answer to a request with several faults may therefore differ from today's, which is why the task mentions it.

For the ranges I use the four-argument `egeszMezo` with a lower and an upper bound, which the program already has for numeric fields. It keeps the refusal in the form that a caller already handles, since a `THiba` becomes an answer with the single key `hiba`. Clamping the values would be the other obvious way, but a clamped hour 99 would still yield an answer to a question nobody asked. The clock limits are 0 to 23, 0 to 59 and 0 to 59, so 24:00:00 is refused too; it has to be sent as hour 0 of the next day.

For the zone I take -12 to 14 whole hours, which covers the zones in civil use, and for the longitude 180 degrees either way, that is 648000 arcseconds, with both ends allowed. I apply these limits to a ZN request as well, although the conversion leaves that clock alone. Both fields are already required there, and a zone of 40 is as wrong in a ZN request as in a GMT one.

The two limits do not quite suffice for local mean time, because zone and longitude add up. Near the date line a place can have zone 13 and a longitude of 171 degrees west, -615600 arcseconds. The shift is then 13 hours plus 11 hours 24 minutes, or 24 hours 24 minutes. An LMT clock of 23:50:00 comes to 48:14:00, and one carried day leaves 24:14:00, which is no clock time.

I do not want to forbid that place outright, because most of its moments convert correctly. An LMT clock of 05:00:00 comes to 29:24:00, which is 05:24:00 on the next day, well within one carried day. So the check works on the moment itself: clock plus shift, in seconds, must stay below 172800. The first example gives 173640 and is refused, while the second gives 105840 and passes on to `IdoAtvaltas` as it does today. No separate check is needed backwards: zone -12 with 180 degrees east is a shift of exactly minus one day, so a clock from 00:00:00 on never needs a second day.

The shift has to follow the rule that `IdoAtvaltas` documents: east is positive, and for LMT only whole minutes of arc count, each worth four seconds of time. I repeat that rule in a small helper instead of examining the result afterwards. A check on the result could only say that something went wrong, whereas a check beforehand can name the two fields responsible. I do the sum in 64 bits, because the clock comes from `pillanatMezo`; whether that function limits the hour itself still has to be checked.

The position of the checks matters for existing answers. The unknown `idoTipus` is still reported before the zone and longitude are read, so that message keeps its precedence and its text. For values inside the limits, `NyariIdoE` and `IdoAtvaltas` receive the same numbers as before, and the answers keep their keys. The opening comment of the file describes the operations, so I say there that these two refuse impossible values.

Tests should pin the edges from both sides: `ora` 23 accepted and 24 refused, `perc` and `mperc` 59 accepted and 60 refused, and -1 refused for all three. For the conversion they should cover zones -12 and 14 against -13 and 15, and longitudes of 648000 against 648001 in both directions. The two LMT moments at zone 13 and -615600 belong together, one refused and one converted to 05:24:00. A last case with both `ora` and `mperc` missing should expect the complaint about `ora`.

@@ -4,8 +4,12 @@
  * allapotKerelembol, run KepletCiklus and then either serialise the state with kepletValasz or
  * draw it onto a recording canvas. The drawing operation turns each recorded canvas operation into
  * a tagged JSON array through TMuveletIro.
+ *
+ * The summer-time and the time conversion operations refuse clock, zone and longitude values that
+ * cannot exist, since the routines below them would answer such values as if they were real.
  */
 #include <array>
+#include <cstdint>
 
 #include "chart/kepletciklus.h"
 #include "commands/szemelyiadatok.h"
@@ -16,6 +20,27 @@
 #include "tables/efemerida.h"
 #include "tables/nyariido.h"
 #include "tables/telepulesek.h"
+
+namespace {
+
+constexpr std::int32_t oraHossz = 3600;           // seconds
+constexpr std::int32_t napHossz = 24 * oraHossz;  // seconds
+
+// A clock reading of a request, without its date.
+struct TOraido {
+    std::int32_t ora = 0, perc = 0, mperc = 0;
+};
+
+// The fields are read one after the other, so that of several wrong ones the first is reported.
+TOraido oraidoMezo(const TKerelem& kerelem) {
+    TOraido ido;
+    ido.ora = egeszMezo(kerelem, "ora", 0, 23);
+    ido.perc = egeszMezo(kerelem, "perc", 0, 59);
+    ido.mperc = egeszMezo(kerelem, "mperc", 0, 59);
+    return ido;
+}
+
+}  // namespace
 
 // The Julian number is converted back to a date, and both the entered and the round-tripped dates
 // are returned so the two can be compared.
@@ -28,8 +53,9 @@
 }
 
 TJson nyariIdoMuvelet(const TKerelem& kerelem) {
-    return {{"nyariIdo", NyariIdoE(egeszMezo(kerelem, "julianszam"), egeszMezo(kerelem, "ora"),
-                                   egeszMezo(kerelem, "perc"), egeszMezo(kerelem, "mperc"))}};
+    const std::int32_t julianszam = egeszMezo(kerelem, "julianszam");
+    const TOraido ido = oraidoMezo(kerelem);
+    return {{"nyariIdo", NyariIdoE(julianszam, ido.ora, ido.perc, ido.mperc)}};
 }
 
 TJson telepulesMuvelet(const TKerelem& kerelem) {
@@ -41,6 +67,31 @@
             {"hosszusagJel", std::string(1, t.hosszusagJel)}};
 }
 
+namespace {
+
+constexpr std::int32_t legkisebbZona = -12;  // hours, east positive
+constexpr std::int32_t legnagyobbZona = 14;
+constexpr std::int32_t legnagyobbHosszusag = 180 * 3600;  // arcseconds, either way
+
+// Seconds that lead from a clock of the given kind to zone time. As in IdoAtvaltas, only whole
+// minutes of arc count for LMT; each is worth four seconds.
+std::int32_t zonaEltolas(TIdoTipus tipus, std::int32_t idozona, std::int32_t hosszusag) {
+    if (tipus == TIdoTipus::ZN) return 0;
+    const std::int32_t zona = idozona * oraHossz;
+    return tipus == TIdoTipus::LMT ? zona - hosszusag / 60 * 4 : zona;
+}
+
+// IdoAtvaltas carries one day at most, so a moment that lands two days ahead has no answer. Only
+// LMT near the date line gets there. Backwards the limits above already keep the shift to one day.
+void atvaltasEllenorzes(const TPillanat& pillanat, std::int32_t eltolas) {
+    const std::int64_t masodperc = std::int64_t{pillanat.ora} * oraHossz +
+                                   std::int64_t{pillanat.perc} * 60 + pillanat.mperc + eltolas;
+    if (masodperc >= 2 * napHossz)
+        throw THiba("idozona, hosszusag: az átváltás egy napnál többet lépne");
+}
+
+}  // namespace
+
 TJson idoMuvelet(const TKerelem& kerelem) {
     Allapot allapot;
     pillanatMezo(kerelem, allapot);
@@ -49,10 +100,14 @@
     // the same order as the enumeration.
     const auto tipus = std::find(idoTipusok.begin(), idoTipusok.end(), idoTipus);
     if (tipus == idoTipusok.end()) throw THiba("idoTipus: ZN, LMT vagy GMT");
+    const auto oraTipus = static_cast<TIdoTipus>(tipus - idoTipusok.begin());
+    const std::int32_t idozona = egeszMezo(kerelem, "idozona", legkisebbZona, legnagyobbZona);
+    const std::int32_t hosszusag =
+        egeszMezo(kerelem, "hosszusag", -legnagyobbHosszusag, legnagyobbHosszusag);
     TPillanat pillanat = allapot.Keplet.pillanat;
     std::int32_t julianszam = allapot.Keplet.julianszam;
-    IdoAtvaltas(pillanat, julianszam, static_cast<TIdoTipus>(tipus - idoTipusok.begin()),
-                egeszMezo(kerelem, "idozona"), egeszMezo(kerelem, "hosszusag"));
+    atvaltasEllenorzes(pillanat, zonaEltolas(oraTipus, idozona, hosszusag));
+    IdoAtvaltas(pillanat, julianszam, oraTipus, idozona, hosszusag);
     return {{"pillanat", pillanatTomb(pillanat)}, {"julianszam", julianszam}};
 }
 
